The page tests leave most of the tree-page layout unchecked. Only a layout 3 page is filled to its limit, and no key is read back after being stored. Nothing inserts or removes an entry between two others, or replaces a key in place. An index could therefore be damaged while these tests still pass. Please check full layout 2 pages against hand-computed offsets, and check edits in the middle of a page in both layouts. Also check the entry size and key limit of decoded headers, and the refusal of a layout 2 header claiming one entry too many.

The header tests treat both layouts side by side, but the tree-page test does not. It builds one page with four-byte keys, inserts 42 entries in order, and places the trailing child at 4 + 42 * 12 = 508. That is layout 3 arithmetic with a four-byte count. Layout 2 has a one-byte count and two-byte page and record numbers, so almost every offset in a page differs. An error confined to that branch of the code would not show up here.

The second weakness is that the existing test stores keys but does not look at them afterwards. It ends by checking child 41 and record number 0 after the removal. Suppose InsertEntry wrote each key one byte too far to the right. The byte that spills over would land in the next child slot. The next insertion would overwrite that slot, and SetChild(42, 0xBEEF) would overwrite the last one. The child and record checks could still pass while the stored keys were wrong.

The third weakness is the order of the operations. The loop always inserts at index i when the page holds i entries, so only the trailing slot has to move. The removal is always of entry 0. In a real index, a new key often falls between two existing ones, which moves complete entries together with the trailing child. SetKeyAndRecord, which the header declares as keeping the entry's child, deserves a check in the same situation.

I want a small helper that builds a numbered key of whatever length the geometry asks for, and another that copies the key of an entry out of the page. The first gives 'K', two digits and then blanks. For a key length of 4 and i = 12 that is "K12 ", the same four bytes that the local array holds today, so the layout 3 test keeps its input. For a key length of 10 it is "K12" followed by seven blanks. Returning vectors lets EXPECT_EQ compare whole keys and print both sides on a mismatch.

One alternative is to turn the full-page test into a table with a row per layout. I prefer a separate layout 2 test. The layout 3 test explains its literals 42, 41 and 508 in comments, and a table would replace them with expressions computed from the row. The value of this test lies in numbers that someone worked out by hand. A second test with its own literals keeps that property, at the cost of some repeated setup.

For the layout 2 page I choose ten-character keys, because the header test already fixes their entry size at 14 and their limit at 36. Entry 1 then starts at 1 + 14 = 15, its record number is at 17 and its key is at 19. The trailing child of the full page is at 1 + 36 * 14 = 505. I store children from 0x100 and record numbers from 0x200, so that both bytes of each number are non-zero where it matters. A codec that wrote only the low byte would put 0x01 at offset 15 instead of 0x101, and the test would fail.

The expected values after the fill follow from the same numbers. Child 35 is 0x100 + 35, which is 0x123. After RemoveEntry(0), the count is 35, the trailing child 0xBEEF answers to index 35, and entry 0 carries record 0x201 with key number 1. The layout 3 test gets the same key comparison after its removal. Today it would accept entry 0 with record 1 and any key bytes at all; with the comparison, the key has to be "K01 ".

Middle edits belong in one test that runs for both layouts, because the expectations are the same apart from the offsets. I insert keys 10 and 30, set the trailing child to 14, and then insert key 20 at index 1. Children 11, 12, 13 and records 1, 2, 3 must then be in order, with 14 still at the end. Replacing entry 1 with key 25 and record 9 must leave child 12 alone, and the neighbouring keys must stay 10 and 30. Removing entry 1 must bring back the pair of entries from before, with child 14 at index 2. SCOPED_TRACE tells which layout failed.

The geometry itself also needs a firmer base. The header test compares raw bytes such as 20 and 25, but after decoding it looks at the layout, key length, expression and unique flag only. A decode that succeeded but left entry_size at its default 0 would pass, although every entry offset comes from that field. I check that decoding yields 20 and 25 in layout 3, and 14 and 36 in layout 2. These are the values the encoded bytes already carry.

The limit has a side that should be refused. The comment above the bad headers says that the key count is 510 divided by the entry size, but the page format defines it as 509 divided by the entry size. The listed rows give the same quotients either way, so the slip has no effect on them. It does matter for an entry size of 10, where 510 gives 51 and 509 gives 50. In layout 2, 51 such entries need 1 + 510 + 2 = 513 bytes, one more than a page holds.

I therefore correct the number in the comment and add a row with key length 6, entry size 10 and a count of 51. Its first byte is 8, because layout 2 stores the key length plus 2. DecodeHeader has two reasons to refuse it: the count is not the prescribed one, and such a page does not fit in 512 bytes. The comment has to name this row as an exception, since its count is deliberately not the rounded-down quotient.

The opening comment of the file has to change as well, because it speaks of a single last test that encodes nothing. I leave the padding and the bytes beyond the trailing child untested, since the format calls them not significant and a check would forbid harmless implementations. All expectations rest on the documented layout and on values that the tests already use, so no production code should need to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the header encoding and the in-page entry layout against offsets and values written out
  * by hand. The header tests start from HeaderPage's encoded page and either compare single bytes
- * before decoding it, or patch bytes and expect the decode to refuse. The last test encodes
- * nothing: it takes the geometry from a new header and fills a TreePage over a bare buffer to its
- * limit.
+ * before decoding it, or patch bytes and expect the decode to refuse. The last three tests encode
+ * nothing: they take the geometry from a new header and edit a TreePage over a bare buffer, two of
+ * them after filling it to its limit.
  */
 #include "index_engine/page_format.h"
 
@@ -20,6 +20,21 @@
   PageBytes p;
   EncodeHeader(NewHeader(layout3, key_length, key_type, unique, expression), &p);
   return p;
+}
+
+// A key of the geometry's length (at least 3) for 0 <= i < 100: 'K', two digits, then blanks.
+std::vector<std::uint8_t> NumberedKey(const Geometry& g, int i) {
+  std::vector<std::uint8_t> key(static_cast<std::size_t>(g.key_length), ' ');
+  key[0] = 'K';
+  key[1] = static_cast<std::uint8_t>('0' + i / 10);
+  key[2] = static_cast<std::uint8_t>('0' + i % 10);
+  return key;
+}
+
+// A copy of the key of entry i, to compare with a NumberedKey.
+std::vector<std::uint8_t> KeyBytes(const TreePage& page, const Geometry& g, int i) {
+  const std::uint8_t* key = page.Key(i);
+  return std::vector<std::uint8_t>(key, key + g.key_length);
 }
 
 TEST(PageFormat, NewHeadersHaveTheFixedBytes) {
@@ -48,6 +63,8 @@
     ASSERT_TRUE(DecodeHeader(p, &h));
     EXPECT_EQ(h.layout3, c.layout3);
     EXPECT_EQ(h.key_length, 10);
+    EXPECT_EQ(h.entry_size, c.layout3 ? 20 : 14);
+    EXPECT_EQ(h.max_keys, c.layout3 ? 25 : 36);
     EXPECT_EQ(h.key_expression, "CLASS");
     EXPECT_EQ(h.unique, c.layout3 && c.unique);
   }
@@ -61,8 +78,9 @@
     bool layout3;
     std::vector<std::pair<int, int>> set;  // offset, byte
   };
-  // Rows that change the entry size also set the key count to 510 / entry size, rounded down: 12
-  // gives 42, 22 gives 23, 16 gives 31, 11 gives 46.
+  // Rows that change the entry size also set the key count to 509 / entry size, rounded down: 12
+  // gives 42, 22 gives 23, 16 gives 31, 11 gives 46. The row with one entry too many is the
+  // exception.
   const Case cases[] = {
       {"expression without 0 byte (3)", true, {}},
       {"expression without 0 byte (2)", false, {}},
@@ -73,6 +91,8 @@
       {"entry size minus key length 12 (3)", true, {{18, 22}, {14, 23}}},
       {"MaxKeys wrong (2)", false, {{8, 35}}},
       {"entry size 4 above key length + 2 (2)", false, {{7, 16}, {8, 31}}},
+      // 509 / 10 gives 50; 51 entries would need 1 + 510 + 2 = 513 bytes.
+      {"one entry too many (2)", false, {{6, 8}, {7, 10}, {8, 51}}},
       {"root page 0 (3)", true, {{0, 0}}},
       // Entry size 11 passes the field test, but 46 entries and the
       // trailing child would need 514 bytes.
@@ -103,9 +123,8 @@
   PageBytes bytes{};
   TreePage page(bytes.data(), g);
   for (int i = 0; i < 42; ++i) {
-    const std::uint8_t key[4] = {'K', static_cast<std::uint8_t>('0' + i / 10),
-                                 static_cast<std::uint8_t>('0' + i % 10), ' '};
-    page.InsertEntry(i, static_cast<std::uint32_t>(100 + i), static_cast<std::uint32_t>(i), key);
+    page.InsertEntry(i, static_cast<std::uint32_t>(100 + i), static_cast<std::uint32_t>(i),
+                     NumberedKey(g, i).data());
   }
   // Child 42 has no key beside it: it sits one past entry 41, at 4 + 42 * 12 = 508, and fills the
   // page's last four bytes.
@@ -120,6 +139,69 @@
   // now 41.
   EXPECT_EQ(page.Child(41), 0xBEEFu);
   EXPECT_EQ(page.RecordNo(0), 1u);
+  EXPECT_EQ(KeyBytes(page, g, 0), NumberedKey(g, 1));
+}
+
+TEST(PageFormat, FullLayout2PageHoldsItsTrailingChild) {
+  const IndexHeader h = NewHeader(false, 10, 0, false, "");
+  ASSERT_EQ(h.entry_size, 14);
+  ASSERT_EQ(h.max_keys, 36);
+  const Geometry g = h.geometry();
+  PageBytes bytes{};
+  TreePage page(bytes.data(), g);
+  for (int i = 0; i < 36; ++i) {
+    page.InsertEntry(i, static_cast<std::uint32_t>(0x100 + i),
+                     static_cast<std::uint32_t>(0x200 + i), NumberedKey(g, i).data());
+  }
+  page.SetChild(36, 0xBEEF);
+  // One count byte, then entry 1 at 1 + 14 = 15: child, record number, key.
+  EXPECT_EQ(bytes[0], 36);
+  EXPECT_EQ(Load16(&bytes[15]), 0x101u);
+  EXPECT_EQ(Load16(&bytes[17]), 0x201u);
+  EXPECT_EQ(std::memcmp(&bytes[19], "K01       ", 10), 0);
+  // The trailing child follows entry 35, at 1 + 36 * 14 = 505.
+  EXPECT_EQ(g.EntryOffset(36), 505);
+  EXPECT_EQ(Load16(&bytes[505]), 0xBEEFu);
+  EXPECT_EQ(page.Child(35), 0x123u);
+  page.RemoveEntry(0);
+  EXPECT_EQ(page.KeyCount(), 35);
+  EXPECT_EQ(page.Child(35), 0xBEEFu);
+  EXPECT_EQ(page.RecordNo(0), 0x201u);
+  EXPECT_EQ(KeyBytes(page, g, 0), NumberedKey(g, 1));
+}
+
+TEST(PageFormat, EditsInTheMiddleKeepTheNeighbours) {
+  for (const bool layout3 : {true, false}) {
+    SCOPED_TRACE(layout3 ? "layout 3" : "layout 2");
+    const Geometry g = NewHeader(layout3, 10, 0, false, "").geometry();
+    PageBytes bytes{};
+    TreePage page(bytes.data(), g);
+    page.InsertEntry(0, 11, 1, NumberedKey(g, 10).data());
+    page.InsertEntry(1, 13, 3, NumberedKey(g, 30).data());
+    page.SetChild(2, 14);
+    page.InsertEntry(1, 12, 2, NumberedKey(g, 20).data());
+    ASSERT_EQ(page.KeyCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(page.Child(i), static_cast<std::uint32_t>(11 + i));
+      EXPECT_EQ(page.RecordNo(i), static_cast<std::uint32_t>(1 + i));
+      EXPECT_EQ(KeyBytes(page, g, i), NumberedKey(g, 10 * (i + 1)));
+    }
+    EXPECT_EQ(page.Child(3), 14u);
+    // A replaced key leaves the entry's child and both neighbours alone.
+    page.SetKeyAndRecord(1, NumberedKey(g, 25).data(), 9);
+    EXPECT_EQ(page.Child(1), 12u);
+    EXPECT_EQ(page.RecordNo(1), 9u);
+    EXPECT_EQ(KeyBytes(page, g, 0), NumberedKey(g, 10));
+    EXPECT_EQ(KeyBytes(page, g, 1), NumberedKey(g, 25));
+    EXPECT_EQ(KeyBytes(page, g, 2), NumberedKey(g, 30));
+    page.RemoveEntry(1);
+    ASSERT_EQ(page.KeyCount(), 2);
+    EXPECT_EQ(page.Child(0), 11u);
+    EXPECT_EQ(page.Child(1), 13u);
+    EXPECT_EQ(page.RecordNo(1), 3u);
+    EXPECT_EQ(KeyBytes(page, g, 1), NumberedKey(g, 30));
+    EXPECT_EQ(page.Child(2), 14u);
+  }
 }
 
 }  // namespace
